`parkora --scenario` runs one scenario file per process, so checking a set of scenarios means starting the game once for each file and combining the exit codes outside it. Let `--scenario` also name a folder. The `.json` files directly inside it should run in name order, each starting from a freshly booted game, and a failing or malformed one should not stop the rest. Print a JSON result line after each file and a JSON totals line at the end, with an exit code covering the set. A folder with no scenarios should be refused with exit code 2. Single-file runs stay as they are.

Today the scenario branch of `main` builds one `app::ScenarioRunner` on the game and returns `runner.RunFile(options->Scenario)`. The text given to `--scenario` is therefore always treated as one file, and its result is the process's exit code. Nothing in that branch considers a path that is a folder. `RunFile` would be asked to read the folder as a scenario, which probably ends as malformed.

The need comes from how scenarios are used. A set of them has to be driven by an outer script that starts the game once per file, opens the data folder and possibly an offscreen window each time, and then merges the exit codes. The pieces for doing this in one process already exist: `GameApp::Boot()` is declared to start over as a fresh process would, and a `ScenarioRunner` is only a pair of references to the game and the output stream.

I choose to give `--scenario` a second meaning instead of adding another option. Options are parsed elsewhere and `Options::Scenario` is a plain string, so a folder path should reach `main` unchanged. I still have to check that `ParseOptions` does not refuse a folder. A folder cannot be a valid scenario file, so no working command changes its meaning. The `--help` text also lives elsewhere, and its wording about `--scenario` may deserve a follow-up.

Spreading the files over several processes, as `RunAutoplayJobs` does for levels, is the other model the program suggests. It would need one data directory per process and a way to merge their output, which is a lot for this purpose. Running the files in sequence keeps one data folder and one window, and the output order is predictable.

The folder is listed before the data folder is chosen or prepared. A folder that cannot be listed, or that holds no scenario, is a command-line mistake, so it gets a `parkora:` line on `std::cerr` and exit code 2. Passing silently with zero scenarios would be the worst outcome, because a mistyped folder would look like success. The list is also fixed at that point, so files written while scenarios run cannot join it.

The listing takes regular files whose extension is exactly `.json` and does not descend into subfolders. It uses the `std::error_code` forms of the filesystem calls, so an unreadable folder becomes a message and not an exception. The type check of each entry has its own error code, because a dangling link should simply be skipped and must not look like a failure of the listing. Directory order is unspecified, so I sort the paths. They share the same parent, which makes this an order by file name.

Isolation between files matters most. When an engine is left over from an earlier file, I call `game.Boot()` before the next one. When there is none, as for the first file, I leave the game exactly as a single-file run finds it. The remembered log needs care too: `Log::Errors()` holds error lines until `ClearErrors()`, so a scenario that expects no errors could fail because of its predecessor. Clearing both the errors and the lines after each file, and before the next boot, means that errors from a new boot still count against the scenario that follows it.

Saved progress is a different matter. The files share the data folder, so what one scenario stores is there for the next, just as it is when the files are run one after another with the same data folder. I keep that behaviour, since wiping a folder the user named would be wrong. Build settings that a scenario step changes might also survive a boot, and that still has to be checked in `Boot()`.

The output has to stay JSON lines, because a scenario's output is meant to be read by programs. After each file I print an object with its name and its result as `passed`, `failed` or `malformed`, so the lines before it can be attributed to that file. I flush there, so the result is visible before the next scenario begins. A file name on disk may carry any bytes, and `dump()` throws on invalid UTF-8, so the name goes through `engine::ValidUtf8` first.

For the exit code I keep the meanings that `ScenarioRunner::Result` already has: 0 for passed, 1 for failed and 2 for malformed. The set returns 2 if any file was malformed, otherwise 1 if any failed, otherwise 0. Malformed wins because such a file has checked nothing, and the totals line still gives the number of failures beside it. The runner validates the steps before it runs them, so a malformed file costs only its own result and the loop continues.

As an example, take `--headless --scenario checks`, where `checks` holds `b.json` with a failing expect, `a.json` which passes, and `notes.txt`. Under the present lines `RunFile` receives `checks` itself and neither scenario runs. Under the new lines `a.json` runs first and is followed by `{"scenario":"a.json","result":"passed"}`. Then the game boots again if `a.json` left an engine, and `b.json` runs and is followed by its own line with `failed`. The last line is `{"scenarios":2,"passed":1,"failed":1,"malformed":0}`, the exit code is 1, and `notes.txt` is ignored.

With `--headless --scenario checks/a.json`, `is_directory` is false, the file list stays empty, and the call to `RunFile` with the option's text is the same as now. There is no result line and no totals line, so tools that read single-file output see nothing new. A missing path also counts as no folder, so the runner still reports it in its own way. The same holds for an empty `--scenario` value in windowed and smoke runs.

A test should run a folder with one passing, one failing and one malformed file, and pin the name order, the three result lines, the totals and exit code 2. It should also pin exit code 2 with no JSON output for an empty folder. A pair in which the first file logs an error and the second expects none would protect the clearing of the log, and a single-file run should be compared to confirm that it prints no extra lines.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ads_overlay.hpp"
@@ -23,6 +25,68 @@
 
 #include <SDL.h>
 
+namespace {
+
+/// Lists the scenarios of a folder: the .json files right inside it, by name. Returns the reason
+/// when there is nothing to run ("" when there is).
+std::string ListScenarios(const std::string& folder, std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // An entry that cannot be looked at (a dangling link) is no scenario; the listing goes on.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && it->path().extension() == ".json") files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return "cannot list the scenario folder " + folder + ": " + ec.message();
+  if (files.empty()) return "the scenario folder " + folder + " has no .json files";
+  std::sort(files.begin(), files.end());
+  return "";
+}
+
+/// The word for a scenario's result in the output.
+const char* ResultName(app::ScenarioRunner::Result result) {
+  switch (result) {
+    case app::ScenarioRunner::Passed: return "passed";
+    case app::ScenarioRunner::Failed: return "failed";
+    case app::ScenarioRunner::Malformed: break;
+  }
+  return "malformed";
+}
+
+/// Runs the scenarios one after another, each on a fresh game over the same data folder, printing
+/// a result line after each and a line of totals at the end. Returns Malformed when any file was
+/// malformed, else Failed when any failed, else Passed.
+int RunScenarioFolder(app::GameApp& game, const std::vector<std::filesystem::path>& files, std::ostream& out) {
+  std::array<int, 3> counts{};  // by ScenarioRunner::Result
+  for (const std::filesystem::path& file : files) {
+    // The engine an earlier scenario left behind; the first one finds the game as a lone file does.
+    if (game.HasEngine()) game.Boot();
+    app::ScenarioRunner runner(game, out);
+    const app::ScenarioRunner::Result result = runner.RunFile(file.string());
+    ++counts[result];
+
+    engine::Json line;
+    line["scenario"] = engine::ValidUtf8(file.filename().string());
+    line["result"] = ResultName(result);
+    out << line.dump() << '\n' << std::flush;
+    // What this scenario logged must not count against the next one.
+    engine::Log::ClearErrors();
+    engine::Log::ClearLines();
+  }
+
+  engine::Json totals;
+  totals["scenarios"] = files.size();
+  totals["passed"] = counts[app::ScenarioRunner::Passed];
+  totals["failed"] = counts[app::ScenarioRunner::Failed];
+  totals["malformed"] = counts[app::ScenarioRunner::Malformed];
+  out << totals.dump() << '\n';
+  if (counts[app::ScenarioRunner::Malformed] > 0) return app::ScenarioRunner::Malformed;
+  return counts[app::ScenarioRunner::Failed] > 0 ? app::ScenarioRunner::Failed : app::ScenarioRunner::Passed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string error;
   auto options = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -57,6 +121,17 @@
       return app::RunAutoplayJobs(*options, ec ? std::string(argv[0]) : self, std::cout);
     }
     return app::RunAutoplay(*options, std::cout);
+  }
+
+  // --scenario may name a folder of scenarios; the list stays empty for a single file, whose
+  // faults are the runner's to report.
+  std::vector<std::filesystem::path> scenarioFiles;
+  std::error_code folderError;
+  if (std::filesystem::is_directory(options->Scenario, folderError)) {
+    if (const std::string why = ListScenarios(options->Scenario, scenarioFiles); !why.empty()) {
+      std::cerr << "parkora: " << why << '\n';
+      return 2;
+    }
   }
 
   const std::string dataDir = options->DataDir.empty() ? engine::Paths::DefaultDataDir() : options->DataDir;
@@ -81,7 +156,7 @@
                                       [](const std::string& s) { return s.rfind("ads.fill=", 0) == 0; });
   if (smokeRun && !adsFillSet) options->Settings.push_back("ads.fill=0");
 
-  // A scenario's output is its JSON lines; the log goes to the log file only.
+  // The output of a scenario, or of a folder of them, is JSON lines; the log goes to the log file only.
   if (!options->Scenario.empty()) engine::Log::SetQuiet(true);
   // Declared before the game so the window and renderer outlive every engine the game makes.
   render::GlWindow window;
@@ -115,6 +190,7 @@
   }
 
   if (!options->Scenario.empty()) {
+    if (!scenarioFiles.empty()) return RunScenarioFolder(game, scenarioFiles, std::cout);
     app::ScenarioRunner runner(game, std::cout);
     return runner.RunFile(options->Scenario);
   }
